The command handlers that report supervision, accept and best-effort flush timeouts, location, local version, data block size, failed contacts, link quality, RSSI and the local ASSOC lay out their Command Complete parameters by hand. Array sizes, byte offsets and field widths are counted separately, and a miscount sends a malformed reply without any compile error. Rewrite how these replies are assembled so that each handler simply states its fields in the order they are sent, and positions and total length follow from that. The bytes the host receives must stay exactly as they are today.

The handlers in question all finish in the same way. They declare a `ret` array with a hand-counted size, put the status into its first byte, write the other values at literal offsets by plain assignment or with `pal_put_le16`, `pal_put_le32` or `memcpy`, and pass the array to `pal_send_cmd_complete` with `sizeof ret`, or with `4 + n` in `h_read_local_assoc`. The layout of one reply is therefore recorded three times: in the array size, in the offsets, and in the choice of helper, which decides how wide each field is.

Nothing ties those three together. If someone widens a field and forgets to move the next offset, the second write overlaps the first. If the array is one byte too large, `sizeof ret` sends a trailing zero that the host takes for data. Both mistakes compile cleanly. `h_read_local_version` shows the cost best: its writes go to `ret + 2`, `ret[4]`, `ret + 5` and `ret + 7`, and it needs a comment listing the field widths so that a reader can check the arithmetic.

I see no wrong offset in these handlers today, so this is a rewrite for maintainability and the replies must not change. What I want is a form in which the order of the statements is the layout. A field's position should follow from the fields before it, and the length sent should be the sum of what was put in.

A small struct local to this file does that. `cmd_reply` takes the context, the command and the status, because all of these replies begin with a status. It then offers `u8`, `u16`, `u32` and `bytes`, each of which writes at the current end and advances the count `n`. `send` hands the buffer and `n` to `pal_send_cmd_complete`. The append functions return the object, so a short reply fits in one expression that reads like a field list.

I considered packed structs, one per reply, overlaid on the buffer. They would give names to the fields, but the values have to go out in little-endian order, so the byte order helpers would still be needed, and a dozen type definitions is a lot for replies of three to nine bytes. I also considered more helpers in the manner of `reply_u16`, but the combinations differ too much: status plus two 16-bit values, status plus a 16-bit value and a byte, status plus a block. Each would need its own function. `reply_u16` itself stays useful, since its name says what the accept-timeout reads need, and its body becomes a single line.

Another choice is whether the reply should be sent automatically by a destructor. I decide against it. The moment at which an event goes out matters in this protocol layer, so the send should be a visible call. The price is that a forgotten `send()` compiles and leaves the host without an answer, but any test that issues the command notices that at once, unlike a shifted byte in the middle of a reply.

The buffer has to hold the largest reply, which is the one from `h_read_local_assoc`: status, handle, a two-byte remaining length and a fragment of at most `PAL_ASSOC_FRAGMENT_MAX` bytes. With a fragment of 248 bytes that makes 252, so `REPLY_MAX` is defined as 4 plus that constant and not as a bare number. A three-byte reply now also has a 252-byte buffer behind it, zeroed on construction. For commands that a host issues occasionally I accept that in exchange for a single type without template parameters.

`h_read_local_assoc` needs more than a mechanical conversion. At present it starts with a success status, overwrites `ret[0]` in two failure branches, and relies on the zero-initialised array for the remaining length of 0 that a failure reports. A sequential writer cannot go back to the status, and I prefer it that way. The handler settles failure first, answers with status, handle and an explicit 16-bit 0, and returns. The success path then has no nesting and states its four fields in order.

The two failure codes must keep their precedence. Today a missing `assoc` gives `HCI_ERR_UNKNOWN_CONN_ID` before `soFar` is compared with `length`, and `length` may well be 0 in that case. In the combined condition the status is chosen by testing `assoc` itself, so a missing ASSOC with a non-zero offset still reports the unknown connection and not invalid parameters. The comparison stays `soFar > length`, which means that an offset equal to the length is a success with a remaining length of 0 and no fragment bytes.

Take a 250-byte ASSOC. At offset 0 the present code computes a remaining length of 250 and `n` of 248, writes FA 00 at offset 2 and sends 252 bytes. The new code appends the status, the handle, FA 00 and the 248 bytes, and `n` in the reply ends at 252. At offset 248 both forms report 02 00 and send 6 bytes. At offset 251 both send 12, the handle, 00 00, which is four bytes.

For the local version, suppose `hci_version` is 5, `hci_revision` 1, `pal_version` 1, `company_id` 0x55FF and `pal_subversion` 1. The present offsets give 00 05 01 00 01 FF 55 01 00. Appending a byte, a 16-bit value, a byte and two 16-bit values after the status gives the same nine bytes. The widths are now in the calls, so the comment can shrink to the total and the note on where the values come from.

Some quirks in the converted handlers look like things to tidy, and I leave them alone. `h_read_link_quality` answers success even when no link is found, with a quality of 0. `h_read_rssi` reports 20 together with an error status for an unknown link. `h_read_failed_contact` echoes the full 16-bit handle, while the supervision timeout commands echo the value that `link_by_low_bits` returns. The host may depend on any of these, so the status expressions and the values carry over as they stand.

Outside the handlers nothing has to follow. Host commands arrive through `pal_hci_dispatch` from the driver's record queue, and that path neither sees the struct nor gets a different result. The type is only needed next to the handlers, so it sits with the other local helpers and the shared header stays untouched.

A test should pin whole replies, length included, and not just single fields, because the length is now computed. The useful cases are the nine-byte version reply, the data block reply of seven bytes, a supervision timeout read for a known and an unknown link, a BE flush timeout with four distinct bytes to fix the byte order, and the local ASSOC read at offset 0, at 248, exactly at the end, one past the end, and for a handle with no link. All of them should hold for the present code as well, which makes them a fair check that the rewrite preserves the wire format.

@@ -68,6 +68,50 @@
 {
     pal_send_cmd_complete(ctx, opcode_of(cmd), &status, 1);
 }
+
+// Room for the largest reply: status, handle, a two-byte remaining length and one ASSOC fragment.
+constexpr ULONG REPLY_MAX = 4 + PAL_ASSOC_FRAGMENT_MAX;
+
+// The return parameters of one Command Complete, collected in the order they are sent. Each call
+// puts its value right behind the one before it, so a handler lists its fields and counts neither
+// offsets nor the total length. Nothing goes out before send().
+struct cmd_reply {
+    pal_context *ctx;
+    USHORT opcode;
+    ULONG n = 0;
+    UCHAR buf[REPLY_MAX] = {};
+
+    // Every reply built here starts with its status.
+    cmd_reply(pal_context *c, const UCHAR *cmd, UCHAR status) : ctx(c), opcode(opcode_of(cmd))
+    {
+        u8(status);
+    }
+    cmd_reply &u8(UCHAR v)
+    {
+        buf[n++] = v;
+        return *this;
+    }
+    // Wider values go out in little-endian order.
+    cmd_reply &u16(USHORT v)
+    {
+        pal_put_le16(buf + n, v);
+        n += 2;
+        return *this;
+    }
+    cmd_reply &u32(ULONG v)
+    {
+        pal_put_le32(buf + n, v);
+        n += 4;
+        return *this;
+    }
+    cmd_reply &bytes(const UCHAR *p, ULONG length)
+    {
+        std::memcpy(buf + n, p, length);
+        n += length;
+        return *this;
+    }
+    void send() const { pal_send_cmd_complete(ctx, opcode, buf, n); }
+};
 
 // The physical link a host command names. The slot with handle 0 holds the
 // local AMP ASSOC and is no link of the host's: disconnecting it or writing
@@ -292,9 +336,7 @@
 // Replies with a success status followed by the value in little-endian order.
 void reply_u16(pal_context *ctx, const UCHAR *cmd, USHORT value)
 {
-    UCHAR ret[3] = {HCI_SUCCESS};
-    pal_put_le16(ret + 1, value);
-    pal_send_cmd_complete(ctx, opcode_of(cmd), ret, sizeof ret);
+    cmd_reply(ctx, cmd, HCI_SUCCESS).u16(value).send();
 }
 
 void h_read_conn_accept(pal_context *ctx, const UCHAR *cmd, ULONG)
@@ -357,10 +399,10 @@
     pal_phy_link *link = link_by_low_bits(ctx, cmd, &handle);
     // An unknown link is still answered with Command Complete, carrying the error status, the
     // handle and a timeout of 0.
-    UCHAR ret[5] = {link ? HCI_SUCCESS : HCI_ERR_UNKNOWN_CONN_ID};
-    pal_put_le16(ret + 1, handle);
-    pal_put_le16(ret + 3, link ? link->lsup_timeout : 0);
-    pal_send_cmd_complete(ctx, opcode_of(cmd), ret, sizeof ret);
+    cmd_reply(ctx, cmd, link ? HCI_SUCCESS : HCI_ERR_UNKNOWN_CONN_ID)
+        .u16(handle)
+        .u16(link ? link->lsup_timeout : 0)
+        .send();
 }
 
 void h_write_lsup_timeout(pal_context *ctx, const UCHAR *cmd, ULONG)
@@ -369,18 +411,14 @@
     pal_phy_link *link = link_by_low_bits(ctx, cmd, &handle);
     if (link)
         link->lsup_timeout = pal_get_le16(cmd + 5);
-    UCHAR ret[3] = {link ? HCI_SUCCESS : HCI_ERR_UNKNOWN_CONN_ID};
-    pal_put_le16(ret + 1, handle);
-    pal_send_cmd_complete(ctx, opcode_of(cmd), ret, sizeof ret);
+    cmd_reply(ctx, cmd, link ? HCI_SUCCESS : HCI_ERR_UNKNOWN_CONN_ID).u16(handle).send();
 }
 
 void h_read_location(pal_context *ctx, const UCHAR *cmd, ULONG)
 {
     if (!require_len(ctx, cmd, 0))
         return;
-    UCHAR ret[6] = {HCI_SUCCESS};
-    std::memcpy(ret + 1, ctx->location, 5);
-    pal_send_cmd_complete(ctx, opcode_of(cmd), ret, sizeof ret);
+    cmd_reply(ctx, cmd, HCI_SUCCESS).bytes(ctx->location, sizeof ctx->location).send();
 }
 
 void h_write_location(pal_context *ctx, const UCHAR *cmd, ULONG)
@@ -433,9 +471,7 @@
         pal_send_cmd_status(ctx, opcode_of(cmd), HCI_ERR_INVALID_PARAMS);
         return;
     }
-    UCHAR ret[5] = {HCI_SUCCESS};
-    pal_put_le32(ret + 1, ll->be_flush_timeout);
-    pal_send_cmd_complete(ctx, opcode_of(cmd), ret, sizeof ret);
+    cmd_reply(ctx, cmd, HCI_SUCCESS).u32(ll->be_flush_timeout).send();
 }
 
 void h_short_range_mode(pal_context *ctx, const UCHAR *cmd, ULONG)
@@ -459,15 +495,14 @@
 {
     if (!require_len(ctx, cmd, 0))
         return;
-    // The nine bytes are status, HCI version, HCI revision, PAL version, company id and PAL
-    // subversion, with the revision, company id and subversion two bytes wide. pal_amp_info_init
-    // sets the values.
-    UCHAR ret[9] = {HCI_SUCCESS, ctx->hci_version};
-    pal_put_le16(ret + 2, ctx->hci_revision);
-    ret[4] = ctx->pal_version;
-    pal_put_le16(ret + 5, ctx->company_id);
-    pal_put_le16(ret + 7, ctx->pal_subversion);
-    pal_send_cmd_complete(ctx, opcode_of(cmd), ret, sizeof ret);
+    // Nine bytes together with the status. pal_amp_info_init sets the values.
+    cmd_reply(ctx, cmd, HCI_SUCCESS)
+        .u8(ctx->hci_version)
+        .u16(ctx->hci_revision)
+        .u8(ctx->pal_version)
+        .u16(ctx->company_id)
+        .u16(ctx->pal_subversion)
+        .send();
 }
 
 // Supported-commands bits: the octet and bit of every command the PAL
@@ -502,25 +537,21 @@
 {
     if (!require_len(ctx, cmd, 0))
         return;
-    UCHAR ret[7] = {HCI_SUCCESS};
     // The largest packet and the block size are both 1492, so a packet fits in one block. The 66
     // blocks must agree with the total in pal_send_num_completed_data_blocks.
-    pal_put_le16(ret + 1, 1492);
-    pal_put_le16(ret + 3, 1492);
-    pal_put_le16(ret + 5, 66);
-    pal_send_cmd_complete(ctx, opcode_of(cmd), ret, sizeof ret);
+    cmd_reply(ctx, cmd, HCI_SUCCESS).u16(1492).u16(1492).u16(66).send();
 }
 
 void h_read_failed_contact(pal_context *ctx, const UCHAR *cmd, ULONG)
 {
     const USHORT handle = pal_get_le16(cmd + 3);
     pal_logical_link *ll = logical_by_handle(ctx, handle);
-    UCHAR ret[5] = {ll ? HCI_SUCCESS : HCI_ERR_UNKNOWN_CONN_ID};
     // The full 16-bit handle is echoed here, not the low four bits used by the supervision timeout
     // commands.
-    pal_put_le16(ret + 1, handle);
-    pal_put_le16(ret + 3, ll ? ll->failed_contact : 0);
-    pal_send_cmd_complete(ctx, opcode_of(cmd), ret, sizeof ret);
+    cmd_reply(ctx, cmd, ll ? HCI_SUCCESS : HCI_ERR_UNKNOWN_CONN_ID)
+        .u16(handle)
+        .u16(ll ? ll->failed_contact : 0)
+        .send();
 }
 
 void h_reset_failed_contact(pal_context *ctx, const UCHAR *cmd, ULONG)
@@ -529,31 +560,23 @@
     pal_logical_link *ll = logical_by_handle(ctx, handle);
     if (ll)
         ll->failed_contact = 0;
-    UCHAR ret[3] = {ll ? HCI_SUCCESS : HCI_ERR_UNKNOWN_CONN_ID};
-    pal_put_le16(ret + 1, handle);
-    pal_send_cmd_complete(ctx, opcode_of(cmd), ret, sizeof ret);
+    cmd_reply(ctx, cmd, ll ? HCI_SUCCESS : HCI_ERR_UNKNOWN_CONN_ID).u16(handle).send();
 }
 
 void h_read_link_quality(pal_context *ctx, const UCHAR *cmd, ULONG)
 {
     USHORT handle;
     pal_phy_link *link = link_by_low_bits(ctx, cmd, &handle);
-    UCHAR ret[4] = {HCI_SUCCESS};
-    pal_put_le16(ret + 1, handle);
     // The quality is not measured: it is 0xBB once the link has a selected channel, and 0 before
     // that or when no link is found.
-    ret[3] = link && link->sel_channel ? 0xBB : 0;
-    pal_send_cmd_complete(ctx, opcode_of(cmd), ret, sizeof ret);
+    cmd_reply(ctx, cmd, HCI_SUCCESS).u16(handle).u8(link && link->sel_channel ? 0xBB : 0).send();
 }
 
 void h_read_rssi(pal_context *ctx, const UCHAR *cmd, ULONG)
 {
     USHORT handle;
     pal_phy_link *link = link_by_low_bits(ctx, cmd, &handle);
-    UCHAR ret[4] = {link ? HCI_SUCCESS : HCI_ERR_UNKNOWN_CONN_ID};
-    pal_put_le16(ret + 1, handle);
-    ret[3] = 20;
-    pal_send_cmd_complete(ctx, opcode_of(cmd), ret, sizeof ret);
+    cmd_reply(ctx, cmd, link ? HCI_SUCCESS : HCI_ERR_UNKNOWN_CONN_ID).u16(handle).u8(20).send();
 }
 
 void h_read_amp_info(pal_context *ctx, const UCHAR *cmd, ULONG)
@@ -585,25 +608,26 @@
         length = pal_assoc_build_link_reply(ctx, link, built, sizeof built);
         assoc = built;
     }
-    UCHAR ret[4 + PAL_ASSOC_FRAGMENT_MAX] = {HCI_SUCCESS, handle};
-    ULONG n = 0;
-    if (!assoc) {
-        ret[0] = HCI_ERR_UNKNOWN_CONN_ID;
-    } else if (soFar > length) {
-        ret[0] = HCI_ERR_INVALID_PARAMS;
-    } else {
-        // An event carries at most 248 ASSOC bytes: a longer ASSOC is read
-        // in fragments from the offset the host has reached.
-        const ULONG remaining = length - soFar;
-        // The remaining length counts this fragment too. For a 250-byte ASSOC, offset 0 reports
-        // 250 and returns 248 bytes; offset 248 then reports 2 and returns the last 2.
-        n = remaining < PAL_ASSOC_FRAGMENT_MAX ? remaining : PAL_ASSOC_FRAGMENT_MAX;
-        pal_put_le16(ret + 2, static_cast<USHORT>(remaining));
-        std::memcpy(ret + 4, assoc + soFar, n);
-    }
+    if (!assoc || soFar > length) {
+        cmd_reply(ctx, cmd, assoc ? HCI_ERR_INVALID_PARAMS : HCI_ERR_UNKNOWN_CONN_ID)
+            .u8(handle)
+            .u16(0)
+            .send();
+        return;
+    }
+    // An event carries at most 248 ASSOC bytes: a longer ASSOC is read
+    // in fragments from the offset the host has reached.
+    const ULONG remaining = length - soFar;
+    // The remaining length counts this fragment too. For a 250-byte ASSOC, offset 0 reports
+    // 250 and returns 248 bytes; offset 248 then reports 2 and returns the last 2.
+    const ULONG n = remaining < PAL_ASSOC_FRAGMENT_MAX ? remaining : PAL_ASSOC_FRAGMENT_MAX;
     // The largest reply is 4 + 248 = 252 bytes, exactly what pal_send_cmd_complete can take, so
     // the fragment size cannot grow.
-    pal_send_cmd_complete(ctx, opcode_of(cmd), ret, 4 + n);
+    cmd_reply(ctx, cmd, HCI_SUCCESS)
+        .u8(handle)
+        .u16(static_cast<USHORT>(remaining))
+        .bytes(assoc + soFar, n)
+        .send();
 }
 
 // Stores one fragment of the peer's ASSOC at the offset the host gives and starts the state
